After a contrast or brightness move, the full-resolution effect is finished in the key loop's idle time, one band per idle round. A band's height depends only on the picture's width and the element size, so rows that only need tone mapping come in the same small bands as rows that still need erosion or dilation, and a large picture takes many idle rounds. Let bands of cheap work, including the idle memory preparation, grow until each takes about four milliseconds. Bands that may still need erosion or dilation should stay as small as today, and the resulting pixels must not change.

Today bandRows gives every idle band the same height: about half a megapixel of the picture's width, or 2 * kernelSize + 1 rows if that is more. completeEffectBand uses this height both for finishing the full-resolution images and for prepareMorphologyFor. Nothing in the calculation reflects what a row costs. A pass that only maps pixels through a tone table therefore advances in the same steps as one that has to erode or dilate first.

That matters because the key loop calls completeEffectBand once per round in which no key arrives, and each round probably includes a short wait for a key. For cheap work, the number of bands then decides how long the full-resolution images stay unfinished. Take a picture 8000 columns wide and 6000 rows high at kernelSize 0: bandRows gives 524288 / 8000, which is 65 rows, so completion takes 93 bands.

I could raise the half-megapixel constant, but a value that suits tone mapping would make the erosion and dilation bands several times longer on the same machine. I could also loop over several small bands in one call until a time budget runs out, but the declared contract of completeEffectBand is one band per call, and small bands repeat their setup work. Timing the band just made and sizing the next one from it keeps that contract and adapts to the machine. The parameter of completeEffect and prepareMorphologyFor is an upper limit on rows per call, so they can take a different value each time.

The present height becomes the smallest band, and a small BandPace struct holds the height that the last full band's time allows. The target is 4 ms, in keeping with the promise that a band takes a few milliseconds at most. The next height is the last one scaled by the target over the time taken, but never more than doubled, so one misleadingly short measurement cannot produce a very long band. If a band runs long, the height shrinks in proportion, though never below the smallest. The doubling branch also covers a measured time of zero, so there is no division by zero.

Suppose that in the example above 65 rows take 0.5 ms and the time grows linearly. The heights are then 65, 130, 260 and 520 rows, and 520 rows take 4 ms, so the height settles there. The whole picture takes 14 bands instead of 93. The next tone move starts at 520 rows and needs 12. If one of those bands is interrupted and takes 8 ms, the next one has 260 rows.

The kept morphology needs care. After a tone move in the middle of completion, the first rows of the erosion or dilation may already be made while later ones are not, so the cost per row jumps partway down the picture. A height learned on the cheap rows would be far too large at that point. For this reason, while kernelSize is above 0 and keptMorphology.unmade is above 0, I use the smallest band and leave the learned height alone. At kernelSize 21 on the same picture that is still 65 rows, exactly as today.

The last band of a picture usually has fewer rows than requested, so its short time says nothing about a full band. I compare how far the row counter moved with the height requested, and I keep the old height when the band fell short. The memory preparation gets its own pace, because writing fresh memory and mapping tones have different costs. If a band throws, the height is not updated, so the next call simply tries the same size again.

Return values stay as they are: completeEffectBand returns true after any band of the images and false once the preparation is done. wholeEffect still asks for all remaining rows at once. A test should pin down results rather than heights, since heights depend on the clock: calling completeEffectBand until it returns false must leave the same effectImage as computeEffect under the same settings. It should cover kernelSize 0, a nonzero size, and a contrast change made halfway through completion.

@@ -1,6 +1,7 @@
 #include "effect_render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "app_state.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Rows of a band: about half a megapixel of each image, whatever the picture's width, and at
-// least the rows the element reaches beyond a band on either side, which the band remakes.
-int bandRows() {
+// Rows of the smallest band: about half a megapixel of each image, whatever the picture's width,
+// and at least the rows the element reaches beyond a band on either side, which the band remakes.
+int smallestBandRows() {
     return std::max(2 * appState.kernelSize + 1, (1 << 19) / std::max(1, appState.srcImage.cols));
 }
 
@@ -39,6 +40,29 @@
 
 namespace {
 
+// What an idle band should take: a key or a slider move waits for the band under way.
+constexpr std::chrono::duration<double, std::milli> bandTime{4.0};
+
+// The height of one kind of idle band: the smallest at first, then what the last full band's time
+// says fits bandTime.
+struct BandPace {
+    int rows = 0;  // for the next band, unless the smallest band has more
+
+    // Runs makeBand(rows), which makes one band and moves doneRows on, and times it.
+    template <typename MakeBand>
+    void run(const int& doneRows, MakeBand makeBand) {
+        const int asked = std::max(rows, smallestBandRows());
+        const int before = doneRows;
+        const auto start = std::chrono::steady_clock::now();
+        makeBand(asked);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        // A short band at the picture's end says nothing about a full one.
+        if (doneRows - before < asked) return;
+        // At most doubled, so that one band timed too short cannot lead to a very long one.
+        rows = static_cast<int>(asked * (taken * 2 > bandTime ? bandTime / taken : 2.0));
+    }
+};
+
 // Makes up to rows more rows of the full-resolution images; false once they are whole.
 bool completeRows(int rows) {
     if (appState.finishedRows >= appState.srcImage.rows) return false;
@@ -49,15 +73,25 @@
 }  // namespace
 
 bool completeEffectBand() {
+    static BandPace effectPace;
+    static BandPace preparePace;
     static int preparedRows = 0;
     static bool prepared = false;
     if (appState.finishedRows < appState.srcImage.rows) {
-        completeRows(bandRows());
+        // A row costs far more where its morphology is not made yet, which can begin anywhere down
+        // the picture: until all of it is made, no band is sized by the cheaper rows before it.
+        if (appState.kernelSize > 0 && appState.keptMorphology.unmade > 0) {
+            completeRows(smallestBandRows());
+        } else {
+            effectPace.run(appState.finishedRows, [](int rows) { completeRows(rows); });
+        }
         return true;
     }
-    // Then the first pass with an element, readied the same way.
+    // Then the first pass with an element, readied in bands with a pace of their own.
     if (!prepared) {
-        prepared = tonemorph::prepareMorphologyFor(appState.srcImage, appState.keptMorphology, preparedRows, bandRows());
+        preparePace.run(preparedRows, [](int rows) {
+            prepared = tonemorph::prepareMorphologyFor(appState.srcImage, appState.keptMorphology, preparedRows, rows);
+        });
     }
     return !prepared;
 }
